The factorization tests hand the engine at most one sparse block per matrix. Nothing therefore checks that a second sparse block reads its own share of the compact penalty, although the engine takes a pattern for any block. Add cases with two sparse blocks: separated, adjacent, and with a rank-deficient column. Also check where each block's penalty starts, and that weakening the couplings inside one sparse block changes that block's solution alone. In matrices without a sparse block, couplings between border coefficients more than two apart are also mostly zero by accident; they should be random like the rest.

The fixture describes a test matrix with a bds_case, and that struct has a single int, sparse, for the block that is handed over as sparse. Every matrix built from it therefore has no sparse block or exactly one. The engine has no such limit: its input takes a pattern per block, and its header says that a penalty is laid out block after block, with patterned blocks compact and block b starting at penalty_offset[b].

That layout is where a second sparse block matters. With one compact block, only dense blocks can follow it, and the comment in engine_with says that their entries come from their squares and not from the penalty. A wrong start for a block behind a compact one would then probably do no harm in the present cases. With a second sparse block behind the first, the factorization must find its off-diagonal entries at the shifted place.

Take blocks of sizes 3, 60, 2, 60 and 4, with the two blocks of 60 sparse. In the fully packed layout the second block of 60 starts at 6 + 1830 + 3 = 1839. In the compact layout it starts earlier, by as many positions as the first block of 60 has zeros. An engine that mixes up the two layouts reads foreign values there, and I want a test that notices.

I add second_sparse to the struct, after core, with -1 as its default. Turning sparse into a list is the obvious alternative, but it would force a rewrite of each sparse case and of each check that compares the index with zero, and it would cover nothing more. Two sparse blocks are enough to put one compact block behind another. The cases are positional, so a trailing member with a default leaves them all valid.

The question whether a block is sparse is now asked both while building the matrix and while filling the engine, so it becomes a small member, is_sparse. It must answer false for a negative block number. Border coefficients carry block -1, and -1 is also the value of sparse when there is no sparse block.

That coincidence is already a flaw in the present generator. Its test for thinning out entries is block[i] == sparse && block[j] == sparse, which is true for two border coefficients when sparse is -1. Suppose the blocks end at 311 and five border coefficients follow. The pair (314, 311) is three apart and its product leaves remainder 172 modulo 211, so the present lines skip it and H holds a zero there. With the new condition is_sparse(-1) is false, and the pair gets a random value.

This changes the numbers in the dense cases that have at least four border coefficients, but not what is expected of them. The diagonal is still set to the sum of the absolute values in its row plus 1, so the matrix stays diagonally dominant, and the comparisons keep their tolerances. The border is simply as dense as it was presumably meant to be.

The dense core needs care as well. core_first is the position where the core of the first sparse block begins, and with core equal to 0 it is the end of that block. The present exemption only asks whether j and i lie at or beyond core_first, which is harmless while one block is sparse. In the example above core_first is 63, and the second sparse block covers 65 to 124, so all its pairs would be exempt and the block would come out full.

I therefore tie the exemption to block[i] == test_case.sparse. Since i is greater than j, checking j alone is sufficient. For the pair (70, 66) the product 4620 leaves remainder 189, so the entry is now skipped, while (80, 66) gives 5280 with remainder 5 and is kept as part of the scatter. For a single sparse block the new condition selects the same entries as the old one, so its pattern is unchanged.

Because the generator now needs sparse, second_sparse and core together, I pass it the whole bds_case instead of a row of loose integers. The only existing call gets shorter, and its seed expression stays as it is.

In engine_with I record the size of the compact penalty before each block is written, and compare those positions with penalty_offset and the final size with penalty_size(). This pins down the layout directly, so a shifted block is reported as such and not only as a large error in some inverse. The existing expectation on kinds now covers both blocks: each must really be taken as sparse, or the case would silently test the dense route.

I add three cases to the table. One has two sparse blocks separated by a small dense one, with a border and a dense block at the end. One has them adjacent from coefficient 0 with no random border coefficient, the condition under which the header says the selected inverse applies, so that two compact results have to follow one another. One repeats a column while a second sparse block is present. I keep the blocks at 60 coefficients, a size that the sparse cases already use, because whether the engine keeps a block sparse probably depends on the fill of its factor.

The comparison with the bdsmatrix kernels shows that the numbers agree, but it does not say which block read which penalty. So I also write a test with no border at all, where the equations of the blocks are independent. It solves once with H, then halves the off-diagonal entries of one sparse block and solves again. The solution must move by more than 1e-6 in that block and stay within 1e-12 in all others, and the roles are then exchanged. Each solution is also checked against dense_solve, which uses neither the engine nor the packed kernels.

Halving is a deliberate choice. It keeps every non-zero entry non-zero, so the pattern is the same in both solves, and it leaves the diagonal alone, so the matrix only becomes more dominant and the rank remains M. I compare the untouched blocks with a tolerance and not bit for bit, because the test is about which values are read and not about the order of the arithmetic.

@@ -25,13 +25,17 @@
     bool singular;      // one block column repeats another
     int sparse = -1;    // a block with few entries (a band and a scatter), handed over as sparse
     int core = 0;       // its last `core` coefficients all coupled: a dense tail of its factor
+    int second_sparse = -1;  // another sparse block, without a core
+
+    // Whether block b is handed over as sparse; the border (-1) never is.
+    bool is_sparse(int b) const { return b >= 0 && (b == sparse || b == second_sparse); }
 };
 
 // A diagonally dominant symmetric matrix with the engine's pattern
 // (nothing between blocks), dense row-major.
-std::vector<double> random_pattern_matrix(const std::vector<int> &sizes, int M,
-                                          std::uint64_t seed, int sparse, int core = 0)
-{
+std::vector<double> random_pattern_matrix(const bds_case &test_case, int M, std::uint64_t seed)
+{
+    const std::vector<int> &sizes = test_case.sizes;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::vector<int> block(M, -1);
@@ -43,16 +47,18 @@
     }
     int core_first = M;
     for (int b = 0, at = 0; b < static_cast<int>(sizes.size()); at += sizes[b], b++)
-        if (b == sparse)
-            core_first = at + sizes[b] - core;
+        if (b == test_case.sparse)
+            core_first = at + sizes[b] - test_case.core;
     std::vector<double> H(static_cast<size_t>(M) * M, 0);
     for (int i = 0; i < M; i++)
         for (int j = 0; j < i; j++) {
             if (block[i] >= 0 && block[j] >= 0 && block[i] != block[j])
                 continue;
-            // a band of 2 and a scatter of far entries, which fill in
-            if (block[i] == sparse && block[j] == sparse && i - j > 2 && (i * j) % 211 != 5 &&
-                !(j >= core_first && i >= core_first))
+            // a band of 2 and a scatter of far entries, which fill in; the
+            // core is the first sparse block's alone
+            const bool in_core = block[i] == test_case.sparse && j >= core_first;
+            if (block[i] == block[j] && test_case.is_sparse(block[i]) && i - j > 2 &&
+                (i * j) % 211 != 5 && !in_core)
                 continue;
             const double v = unit(rng);
             H[static_cast<size_t>(i) * M + j] = v;
@@ -91,14 +97,16 @@
     // block compact.
     packed_penalty.clear();
     penalty.clear();
+    std::vector<long> penalty_starts;  // each block's place in the penalty
     int first = 0;
     for (size_t b = 0; b < c.sizes.size(); b++) {
         const int size = c.sizes[b];
         const int block_start = static_cast<int>(packed_penalty.size());
+        const bool compact = c.is_sparse(static_cast<int>(b));
+        penalty_starts.push_back(static_cast<long>(penalty.size()));
         for (int col = first; col < first + size; col++)
             for (int r = col; r < first + size; r++) {
                 const double v = H[static_cast<size_t>(r) * M + col];
-                const bool compact = static_cast<int>(b) == c.sparse;
                 if (compact && v != 0)
                     p.patterns[b].push_back(static_cast<int>(packed_penalty.size()) - block_start);
                 if (!compact || v != 0)
@@ -109,10 +117,13 @@
     }
     engine::cox_engine *e = create_test_engine(p, a);
     e->penalty_blocks = penalty.data();
+    EXPECT_EQ(engine::penalty_size(*e), static_cast<long>(penalty.size()));
     for (int b = 0; b < e->Q; b++) {
         const int first = e->block_start[b], end = first + e->block_sizes[b];
         const bool sparse = e->kinds[b] == engine::sparse_block;
-        EXPECT_EQ(sparse, static_cast<int>(b) == c.sparse);
+        EXPECT_EQ(sparse, c.is_sparse(b));
+        // behind a compact block the next ones start earlier than packed
+        EXPECT_EQ(e->penalty_offset[b], penalty_starts[b]);
         for (int r = first; r < end; r++)
             for (int col = sparse ? r : first; col < (sparse ? r + 1 : end); col++)
                 e->column[col][r] = H[static_cast<size_t>(r) * M + col];
@@ -173,6 +184,10 @@
         {{2, 300, 5}, 3, 2, false, 1, 48},
         {{3, 200, 2}, 2, 2, true, 1, 40},
         {{2, 300, 5}, 0, 2, false, 1, 48},
+        // two sparse blocks: apart, adjacent, and with a zero pivot in the first
+        {{3, 60, 2, 60, 4}, 2, 2, false, 1, 0, 3},
+        {{60, 60, 3}, 0, 2, false, 0, 0, 1},
+        {{3, 60, 2, 60}, 2, 2, true, 1, 0, 3},
     };
 }
 
@@ -190,8 +205,7 @@
         for (int s : c.sizes)
             S += s;
         const int G = S + c.border_levels, M = G + c.fixed;
-        std::vector<double> H =
-            random_pattern_matrix(c.sizes, M, 11 + c.sizes.size(), c.sparse, c.core);
+        std::vector<double> H = random_pattern_matrix(c, M, 11 + c.sizes.size());
         if (c.singular) {
             // Column 4 (in the second block) a copy of column 3: a zero pivot.
             for (int j = 0; j < M; j++)
@@ -326,3 +340,54 @@
         engine::release_engine(e);
     }
 }
+
+// Without a border the blocks' equations stand apart: halving the couplings
+// within one sparse block changes that block's solution and no other, so
+// that each sparse block reads its own part of the compact penalty.
+TEST_F(EngineFactor, EachSparseBlockReadsItsOwnPenalty)
+{
+    const bds_case c = {{3, 60, 2, 60, 4}, 0, 0, false, 1, 0, 3};
+    std::vector<int> starts = {0};
+    for (int s : c.sizes)
+        starts.push_back(starts.back() + s);
+    const int M = starts.back();
+    const std::vector<double> H = random_pattern_matrix(c, M, 23);
+    std::vector<double> rhs(M);
+    for (int i = 0; i < M; i++)
+        rhs[i] = 1 + i % 7;
+
+    // The engine's solution, checked against plain elimination.
+    const auto solution = [&](const std::vector<double> &matrix) {
+        engine_problem p;
+        engine_arguments a;
+        std::vector<double> packed_penalty, penalty, y = rhs;
+        engine::cox_engine *e = engine_with(c, matrix, p, a, packed_penalty, penalty);
+        EXPECT_EQ(engine::factor_information(*e), M);
+        engine::solve_information(*e, y.data());
+        engine::release_engine(e);
+        EXPECT_LE(relative_error(y, dense_solve(matrix, rhs)), 1e-12);
+        return y;
+    };
+
+    const std::vector<double> before = solution(H);
+    for (int halved : {c.sparse, c.second_sparse}) {
+        SCOPED_TRACE(halved);
+        std::vector<double> weaker = H;
+        for (int i = starts[halved]; i < starts[halved + 1]; i++)
+            for (int j = starts[halved]; j < starts[halved + 1]; j++)
+                if (i != j)
+                    weaker[static_cast<size_t>(i) * M + j] *= 0.5;
+        const std::vector<double> after = solution(weaker);
+        for (int b = 0; b < static_cast<int>(c.sizes.size()); b++) {
+            const std::vector<double> old_part(before.begin() + starts[b],
+                                               before.begin() + starts[b + 1]);
+            const std::vector<double> new_part(after.begin() + starts[b],
+                                               after.begin() + starts[b + 1]);
+            if (b == halved) {
+                EXPECT_GT(relative_error(new_part, old_part), 1e-6);
+            } else {
+                EXPECT_LE(relative_error(new_part, old_part), 1e-12);
+            }
+        }
+    }
+}
